Several tests of the Debian package repeat the same groundwork: finding the .deb and the .ddeb, unpacking one into an emptied folder, walking its regular files and asking readelf about an ELF file. The copies have drifted apart. The date and folder-name tests accept any two packages, while the others insist on one of each kind. Please give this groundwork one home, so that a correction reaches all its users. All five tests that look at the packages should demand exactly one of each kind they use and say which is wrong. Every other check stays as it is.

The tests that look at the packages CPack made all have to find them, and they do it in three different ways. The lintian test and the dbgsym test call made(".deb") and made(".ddeb") and assert a size of 1 for each vector. The desktop entry test does the same for the .deb alone. The date test and the folder-name test append one vector to the other and assert that the result has 2 elements.

The third way is weaker than the others. A total of 2 does not say that there is one .deb and one .ddeb, only that the two counts add up to 2. It also gives a poorer failure: a total of 1 does not say which of the two packages is missing.

Take a package folder with two .deb files and no .ddeb, as an older version left behind might produce. In the date test the present lines build a vector of 2 paths, ASSERT_EQ(packages.size(), 2u) holds, and the loop goes over two program packages without ever opening a debug package. With one shared lookup, the count for ".deb" is 2 and the count for ".ddeb" is 0, so both are reported as failures. The lookup then returns an empty vector, and the same ASSERT_EQ stops the test.

Take the simpler case of one .deb and no .ddeb. The present date test stops because the total is 1, which leaves the reader to work out what is missing. With the shared lookup, the failure carries the extension .ddeb and the folder, next to the count of 0. The test still stops at its own assertion.

So I want a small onlyMade(extension) that expects exactly one file and returns its path, or an empty path otherwise. On top of it, bothPackages() returns the program's package followed by the debug package, or nothing if either is not there exactly once. The desktop entry test needs only the .deb, so it uses onlyMade(".deb") directly and does not start to depend on the .ddeb.

An empty path as the sign of failure is already a convention here: the dbgsym test asserts that the path from installedExecutable() is not empty before it uses it. A fatal assertion cannot go into a helper that returns a value, because GoogleTest's ASSERT macros return from a void function. The helper therefore records the failure with EXPECT_EQ and the caller stops with its own ASSERT. Every caller needs that stop, because an empty path must not reach control() or dpkg-deb.

The alternative would be a fixture whose SetUp finds the packages. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every test in Package would have to move to the fixture. Tests that need only the unpacked root would then fail over a missing .ddeb. Plain functions let each test ask for what it needs and leave the test names alone.

Unpacking is the second copy. The dbgsym test and the folder-name test both empty a folder under kMade, run dpkg-deb and assert status 0 with the output as the message. They differ only in the option, -x against -R, and in the folder's name. I make those two the parameters of unpacked(), which reports a bad status together with the output and returns an empty path in that case. The difference in the option has to stay: -R also extracts the control files, which the folder-name test means to search, while the dbgsym test only wants the installed tree.

The third copy is the walk over regular files. elfFiles() and the folder-name test both use a recursive iterator and skip whatever is not a regular file or is a symbolic link. The second condition matters, because is_regular_file() on a directory entry follows links, so a link to a library would otherwise be read again under another name. regularFiles() keeps both conditions in one place.

Order needs a little care here. elfFiles() sorts its result, whereas the folder-name test takes files as the iterator yields them. I let regularFiles() sort. elfFiles() then filters an already sorted list and needs no sort of its own, so its result is the same as before. The folder-name test gains a stable order for its failures, and since it checks every file independently, its outcome does not depend on the order.

Its count of files becomes the size of that list. The bound stays the same: with 2 files the expectation fails, and with 3 it passes, as it does now. The only difference is that the comparison is against 2u, because the size is unsigned.

The last repetition is the command line for readelf, built by hand in imports(), the dbgsym test, the hardening test and the folder-name test. A readelf(options, elf) that returns the whole Result removes the quoting from each call. I deliberately do not check the exit status inside it. Only the first call in the dbgsym test asserts status 0 today, and the folder-name test asks for .debug_str and .debug_line_str in ELF files that may lack those sections. Whether readelf returns 0 for a missing section probably depends on its version, so a general check there could fail on a sound package.

For the same reason I pass the options exactly as they are now, including -W where it stands and leaving it out where it does not. Adding -W inside the helper would look tidier, but it would alter the call for the notes and the one for the debug strings. For example, readelf("-n", exe) runs the same command on the same quoted path as today, so the regular expression for the build ID sees the same text.

No new test case is needed, because these are tests themselves and the helpers run in every one of them that uses the packages. What has to hold is that no assertion disappears: the count of each package, the status of dpkg-deb, the status of the first readelf call, and the file count. Each of these is either still in its test or is made in the helper and followed by a stop in the caller. A failure in a helper is reported at the helper's line, but the caller's own assertion fails right after it and names the place in the test.

@@ -69,6 +69,56 @@
     return files;
 }
 
+// The one package made with this extension: ".deb" is the program's, ".ddeb"
+// the one of its debug information. A failure and an empty path if there is
+// none or more than one.
+fs::path onlyMade(const std::string& extension)
+{
+    const auto files = made(extension);
+    EXPECT_EQ(files.size(), 1u) << extension << " files in " << kMade;
+    return files.size() == 1 ? files[0] : fs::path();
+}
+
+// The program's package, then the -dbgsym package; empty unless each is there
+// exactly once.
+std::vector<fs::path> bothPackages()
+{
+    const auto deb = onlyMade(".deb"), ddeb = onlyMade(".ddeb");
+    if (deb.empty() || ddeb.empty())
+        return {};
+    return {deb, ddeb};
+}
+
+// Unpacks a package into a folder of this name beside it, emptied first, and
+// returns the folder: its files alone ("-x") or with the control files
+// ("-R"). A failure and an empty path if dpkg-deb does not manage it.
+fs::path unpacked(const fs::path& package, const std::string& option, const std::string& folder)
+{
+    const fs::path tree = kMade / folder;
+    fs::remove_all(tree);
+    const auto r = run("dpkg-deb " + option + " " + quoted(package) + " " + quoted(tree));
+    EXPECT_EQ(r.status, 0) << r.output;
+    return r.status == 0 ? tree : fs::path();
+}
+
+// The regular files of an unpacked package, links left out, in path order.
+std::vector<fs::path> regularFiles(const fs::path& root)
+{
+    std::vector<fs::path> files;
+    for (const auto& e : fs::recursive_directory_iterator(root))
+        if (e.is_regular_file() && !e.is_symlink())
+            files.push_back(e.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// What readelf says of a file; whether its status counts is the caller's
+// to say.
+Result readelf(const std::string& options, const fs::path& elf)
+{
+    return run("readelf " + options + " " + quoted(elf));
+}
+
 // The lines of a checker's report that carry one of the given tags ("E:"),
 // indented or not.
 std::vector<std::string> tagged(const std::string& report, std::initializer_list<std::string> tags)
@@ -206,15 +256,12 @@
 std::vector<fs::path> elfFiles(const fs::path& root)
 {
     std::vector<fs::path> files;
-    for (const auto& e : fs::recursive_directory_iterator(root)) {
-        if (!e.is_regular_file() || e.is_symlink())
-            continue;
-        std::ifstream in(e.path(), std::ios::binary);
+    for (const auto& path : regularFiles(root)) {
+        std::ifstream in(path, std::ios::binary);
         char magic[4] = {};
         if (in.read(magic, sizeof magic) && std::string(magic, sizeof magic) == "\x7f" "ELF")
-            files.push_back(e.path());
-    }
-    std::sort(files.begin(), files.end());
+            files.push_back(path);
+    }
     return files;
 }
 
@@ -223,7 +270,7 @@
 std::set<std::string> imports(const fs::path& elf)
 {
     std::set<std::string> names;
-    std::istringstream in(run("readelf --dyn-syms -W " + quoted(elf)).output);
+    std::istringstream in(readelf("--dyn-syms -W", elf).output);
     for (std::string line; std::getline(in, line);) {
         std::istringstream fields(line);
         const std::vector<std::string> f{std::istream_iterator<std::string>(fields), {}};
@@ -330,10 +377,9 @@
 
 TEST(Package, LintianReportsNoErrorsOrWarnings)
 {
-    const auto debs = made(".deb"), ddebs = made(".ddeb");
-    ASSERT_EQ(debs.size(), 1u);
-    ASSERT_EQ(ddebs.size(), 1u);
-    const auto r = run("lintian --display-info --fail-on error,warning " + quoted(debs[0]) + " " + quoted(ddebs[0]));
+    const auto packages = bothPackages();
+    ASSERT_EQ(packages.size(), 2u);
+    const auto r = run("lintian --display-info --fail-on error,warning " + quoted(packages[0]) + " " + quoted(packages[1]));
     std::cout << r.output;
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(tagged(r.output, {"E:", "W:"}).empty()) << r.output;
@@ -376,9 +422,9 @@
     // A toy: the games section, and the menu's Game category with Amusement.
     const auto categories = split(entry["Categories"], ';');
     const auto has = [&](const std::string& c) { return std::find(categories.begin(), categories.end(), c) != categories.end(); };
-    const auto debs = made(".deb");
-    ASSERT_EQ(debs.size(), 1u);
-    EXPECT_EQ(control(debs[0], "Section"), "games");
+    const auto deb = onlyMade(".deb");
+    ASSERT_FALSE(deb.empty());
+    EXPECT_EQ(control(deb, "Section"), "games");
     EXPECT_TRUE(has("Game")) << entry["Categories"];
     EXPECT_TRUE(has("Amusement")) << entry["Categories"];
 }
@@ -484,26 +530,25 @@
 {
     const auto exe = installedExecutable();
     ASSERT_FALSE(exe.empty());
-    const auto sections = run("readelf -S -W " + quoted(exe));
+    const auto sections = readelf("-S -W", exe);
     ASSERT_EQ(sections.status, 0) << sections.output;
     EXPECT_EQ(sections.output.find(".debug_info"), std::string::npos);
     EXPECT_EQ(sections.output.find(".symtab"), std::string::npos);
 
-    const auto notes = run("readelf -n " + quoted(exe));
+    const auto notes = readelf("-n", exe);
     std::smatch id;
     ASSERT_TRUE(std::regex_search(notes.output, id, std::regex("Build ID: ([0-9a-f]{2})([0-9a-f]+)"))) << notes.output;
 
-    const auto debs = made(".deb"), ddebs = made(".ddeb");
-    ASSERT_EQ(ddebs.size(), 1u);
-    ASSERT_EQ(debs.size(), 1u);
-    EXPECT_EQ(control(ddebs[0], "Depends"), control(debs[0], "Package") + " (= " + control(debs[0], "Version") + ")");
-    const fs::path dbgsym = kMade / "dbgsym-root";
-    fs::remove_all(dbgsym);
-    const auto x = run("dpkg-deb -x " + quoted(ddebs[0]) + " " + quoted(dbgsym));
-    ASSERT_EQ(x.status, 0) << x.output;
+    const auto packages = bothPackages();
+    ASSERT_EQ(packages.size(), 2u);
+    const auto& deb = packages[0];
+    const auto& ddeb = packages[1];
+    EXPECT_EQ(control(ddeb, "Depends"), control(deb, "Package") + " (= " + control(deb, "Version") + ")");
+    const auto dbgsym = unpacked(ddeb, "-x", "dbgsym-root");
+    ASSERT_FALSE(dbgsym.empty());
     const fs::path debug = dbgsym / "usr/lib/debug/.build-id" / id[1].str() / (id[2].str() + ".debug");
     ASSERT_TRUE(fs::exists(debug)) << "no debug file for the installed executable's build ID";
-    const auto debugSections = run("readelf -S -W " + quoted(debug));
+    const auto debugSections = readelf("-S -W", debug);
     EXPECT_NE(debugSections.output.find(".debug_info"), std::string::npos);
 }
 
@@ -521,9 +566,9 @@
                                                 "vsprintf", "vsnprintf", "dprintf", "vdprintf", "asprintf", "vasprintf"};
     for (const auto& elf : elves) {
         SCOPED_TRACE(fs::relative(elf, kRoot).string());
-        const auto header = run("readelf -h -W " + quoted(elf)).output;
-        const auto segments = run("readelf -l -W " + quoted(elf)).output;
-        const auto dynamic = run("readelf -d -W " + quoted(elf)).output;
+        const auto header = readelf("-h -W", elf).output;
+        const auto segments = readelf("-l -W", elf).output;
+        const auto dynamic = readelf("-d -W", elf).output;
         const auto imported = imports(elf);
         ASSERT_FALSE(imported.empty()) << header;
 
@@ -590,9 +635,7 @@
     const long long epoch = sourceDate();
     ASSERT_GT(epoch, 0) << "no date in packaging/changelog";
     const std::string stamp = utc(epoch);
-    std::vector<fs::path> packages = made(".deb");
-    const auto ddebs = made(".ddeb");
-    packages.insert(packages.end(), ddebs.begin(), ddebs.end());
+    const auto packages = bothPackages();
     ASSERT_EQ(packages.size(), 2u);
     for (const auto& package : packages) {
         SCOPED_TRACE(package.filename().string());
@@ -631,29 +674,22 @@
 TEST(Package, NothingInThePackagesNamesTheBuildsFolders)
 {
     const std::vector<std::string> folders = {GRUMPEL_SOURCE_DIR, GRUMPEL_BUILD_DIR};
-    std::vector<fs::path> packages = made(".deb");
-    const auto ddebs = made(".ddeb");
-    packages.insert(packages.end(), ddebs.begin(), ddebs.end());
+    const auto packages = bothPackages();
     ASSERT_EQ(packages.size(), 2u);
     int withDebugStrings = 0;
     for (const auto& package : packages) {
         SCOPED_TRACE(package.filename().string());
-        const fs::path tree = kMade / ("raw-" + package.stem().string());
-        fs::remove_all(tree);
-        const auto x = run("dpkg-deb -R " + quoted(package) + " " + quoted(tree));
-        ASSERT_EQ(x.status, 0) << x.output;
-        int files = 0;
-        for (const auto& e : fs::recursive_directory_iterator(tree)) {
-            if (!e.is_regular_file() || e.is_symlink())
-                continue;
-            ++files;
-            const auto bytes = readAll(e.path());
+        const auto tree = unpacked(package, "-R", "raw-" + package.stem().string());
+        ASSERT_FALSE(tree.empty());
+        const auto files = regularFiles(tree);
+        for (const auto& path : files) {
+            const auto bytes = readAll(path);
             for (const auto& folder : folders)
-                EXPECT_EQ(bytes.find(folder), std::string::npos) << fs::relative(e.path(), tree) << " names " << folder;
-        }
-        EXPECT_GT(files, 2);
+                EXPECT_EQ(bytes.find(folder), std::string::npos) << fs::relative(path, tree) << " names " << folder;
+        }
+        EXPECT_GT(files.size(), 2u);
         for (const auto& elf : elfFiles(tree)) {
-            const auto strings = run("readelf -z -p .debug_str -p .debug_line_str " + quoted(elf)).output;
+            const auto strings = readelf("-z -p .debug_str -p .debug_line_str", elf).output;
             if (strings.find("String dump of section '.debug_line_str'") != std::string::npos) {
                 ++withDebugStrings;
                 EXPECT_NE(strings.find("./platform/"), std::string::npos) << fs::relative(elf, tree) << ": no source file names";
